The Multiplier tests check the drain one time step at a time, which is not how play runs it. Nothing checks that the loss is the same at any frame rate, that it scales with the size of the bar, or that the factor drops when a step takes exactly what is left. Clears landing between drains and a drain resumed after a pause are also untested, and the bar is drawn only from literal shares. Please cover these cases so that a timing regression shows up, keeping the existing checks and leaving the game code alone.

The drain test takes a multiplier to a factor and a filling, updates it once, advances the clock by the case's milliseconds, and updates it once more. Each row therefore sees exactly one period. That pins the rate for a few factors, but play updates the multiplier every frame, so the state it checks is never the result of several small losses.

This matters because a class can pass one-step checks and still be wrong over many frames. If the loss were rounded to whole points, a step of 200 ms at factor 1 would still take 3 points from 50 and leave 47. The same 200 ms in frames of 10 ms should lose 0.15 points each time, and rounding would turn every one of those losses into 0. The present rows cannot tell the two apart.

The pause test has a similar limit. It pauses a bar of 60 at factor 2, advances 5000 ms, updates, and expects 60 and factor 2. It stops there, so a timer that handed over the 5000 ms on the first update after resuming would still pass. At 0.2 bars a second that is a loss of a whole bar, so the player would come back from a pause to an empty bar and factor 1.

Most of the new checks need time to pass in frames, so I want one small fixture helper, `letPass`, that splits a time into equal frames and updates once per frame. It asserts that the time divides evenly, because a silent remainder would make an expected value wrong for a reason that has nothing to do with the multiplier. The existing drain loop can use it with one frame, which performs the same advance and update as before.

I considered adding a frame count to the existing drain table instead. Its comparison is `EXPECT_DOUBLE_EQ`, which is right for a single subtraction but too strict after a thousand of them. I do not want to loosen that check, so the table keeps its comparison and the frame cases go into a test of their own with a tolerance of 1e-9. The table only gains factor 2, the one factor from 1 to 5 it skips: 50 drained for 200 ms at 0.2 bars a second leaves 46.

For the frame rate test, I start every factor at 90 and let one second pass in 1, 10, 50 and 1000 frames. The rates are 0.15, 0.2, 0.25, 0.3 and the held 0.3, so the bars end at 75, 70, 65, 60 and 60. I write these numbers out instead of comparing the split run with the single step, because two runs that are wrong in the same way would agree with each other.

The comments in the drain table give the rates in bars a second, and this is only visible as a property if the bar's size changes. With the size fixed at 100, a loss computed from a literal 100 would look correct. I therefore take bars of 1, 40, 100 and 5000, fill each to half, and let 400 ms pass at factor 1. The loss is 0.06 of a bar, so each should stand at 0.44 of its own size. I expect the implementation to scale by `MULTIPLIER_MAX_FILLING`, as the rates in those comments imply.

The exact end of the bar needs more care with numbers. With the fixture's speeds, 0.1 and 0.05 have no exact binary form, so a step meant to empty the bar may leave a tiny remainder, and a tiny remainder keeps the factor. I set the speeds to 0.25 and 0.125 with a maximum of 1, which gives factor 3 a rate of exactly 0.625. A bar of 62.5 then holds 15.625 after 750 ms and exactly 0 after another 250 ms.

That test pins both sides of the boundary. At 15.625 the factor must still be 3, and at 0 it must be 1. The existing row with filling 2 at factor 3 overshoots the end, since a step of 5 points goes well past it, so it says nothing about landing on zero. I also let another 250 ms pass on the empty bar, because an empty bar must stay at 0 and factor 1 and not go negative.

Clears and the drain act on the same two values, so I also want one sequence that mixes them. For example, 57 points at factor 1 lose 6 over 400 ms, and a clear worth 50 takes the remaining 51 to 101. That overflows to factor 2 and restarts at 25. Without the drain the sum would be 107, which reaches the same state, so the later steps must show the drain too: 500 ms at factor 2 brings 25 down to 15.

The sequence continues through a clear of several bars, from 93 to 303, which raises the factor from 2 to 5. A second at the maximum rate then takes up to 30 points from a bar of 25 and empties it. The last two steps refill to 40 and drain to 37 in 200 ms, which shows that the slow rate of factor 1 is back. I keep every value clear of the overflow and the empty boundary, so rounding in the sums cannot change the factor.

For the pause, I extend the existing test after its present checks. The multiplier runs again for 300 ms and should fall from 60 to 54, the loss for 300 ms alone. Then I pause it a second time, for 5000 ms in 50 frames, and run another 300 ms down to 48. `Timer` describes its own clock as standing still while paused, so the second pause checks that the paused time adds up correctly across pauses as well.

The draw test passes literal shares to `draw`. I add 0.12 and 0.13 around the first of the eight columns, where 0.96 of a column must show nothing and 1.04 must show one. I also feed it shares from a multiplier that has been played: 60 of 100 shows 4 columns, and after 700 ms at factor 2 the remaining 46 shows 3. Neither product, 4.8 or 3.68, lies near a whole column.

The draining for that case happens before the animation is loaded, and the clock is then set back to 1000. Drawing probably advances the bar's animation, whose frames last 10 ms, so moving the clock between loading and drawing could show the second frame instead of the first. With the clock restored, the draws run at the same time as they do now. Everything rests on the public interface and the configuration globals, so no other file has to change.

@@ -29,6 +29,15 @@
         MULTIPLIER_DECREASE_SPEED_BASE = 0.1;
         MULTIPLIER_DECREASE_SPEED_FACTOR = 0.05;
         MULTIPLIER_DECREASE_SPEED_MAX = 0.3;
+    }
+
+    // `ms` of play in `frames` equal frames, each updating the multiplier once.
+    static void letPass(Multiplier& multiplier, u32 ms, u32 frames) {
+        ASSERT_EQ(ms % frames, 0u);
+        for (u32 i = 0; i < frames; ++i) {
+            test::Clock::advance(ms / frames);
+            multiplier.update();
+        }
     }
 
     // A multiplier standing at `factor` with `filling`, reached the way play reaches it.
@@ -164,6 +173,7 @@
     };
     const Case cases[] = {
         {1, 50, 200, 1, 47}, // 0.15 bars a second
+        {2, 50, 200, 2, 46}, // 0.2
         {3, 50, 200, 3, 45}, // 0.25
         {4, 50, 200, 4, 44}, // 0.3, the maximum
         {5, 50, 200, 5, 44}, // 0.35, held at the maximum
@@ -174,11 +184,96 @@
         Multiplier multiplier;
         bring(multiplier, c.factor, c.filling);
         multiplier.update();
-        test::Clock::advance(c.ms);
-        multiplier.update();
+        letPass(multiplier, c.ms, 1);
         EXPECT_EQ(multiplier.getFactor(), c.expected_factor) << c.factor << ", " << c.ms << " ms";
         EXPECT_DOUBLE_EQ(multiplier.getFilling(), c.expected_filling) << c.factor << ", " << c.ms << " ms";
         test::Clock::set(1000);
+    }
+}
+
+// The frame rate does not change what the bar loses in a second.
+TEST_F(MultiplierTest, TheDrainDependsOnTheTimeAndNotOnTheFrames) {
+    struct Case {
+        u32 factor;
+        double expected_filling;
+    };
+    const Case cases[] = {{1, 75}, {2, 70}, {3, 65}, {4, 60}, {5, 60}};
+    for (const Case& c : cases)
+        for (u32 frames : {1u, 10u, 50u, 1000u}) {
+            Multiplier multiplier;
+            bring(multiplier, c.factor, 90);
+            multiplier.update();
+            letPass(multiplier, 1000, frames);
+            EXPECT_EQ(multiplier.getFactor(), c.factor) << c.factor << ", " << frames << " frames";
+            EXPECT_NEAR(multiplier.getFilling(), c.expected_filling, 1e-9)
+                << c.factor << ", " << frames << " frames";
+            test::Clock::set(1000);
+        }
+}
+
+// The speeds are in bars a second, so a bar of any size takes the same time to drain.
+TEST_F(MultiplierTest, TheDrainIsAShareOfTheBarWhateverItsSize) {
+    for (u32 max : {1u, 40u, 100u, 5000u}) {
+        MULTIPLIER_MAX_FILLING = max;
+        Multiplier multiplier;
+        multiplier.setFilling(max * 0.5);
+        multiplier.update();
+        letPass(multiplier, 400, 4);
+        EXPECT_EQ(multiplier.getFactor(), 1u) << "bar " << max;
+        EXPECT_NEAR(multiplier.getRelativeFilling(), 0.44, 1e-9) << "bar " << max;
+        EXPECT_NEAR(multiplier.getFilling(), max * 0.44, 1e-6) << "bar " << max;
+        test::Clock::set(1000);
+    }
+}
+
+TEST_F(MultiplierTest, ABarDrainedToExactlyEmptyDropsTheFactor) {
+    // Speeds that doubles hold exactly: factor 3 drains 0.25 + 3 * 0.125 = 0.625 bars a second.
+    MULTIPLIER_DECREASE_SPEED_BASE = 0.25;
+    MULTIPLIER_DECREASE_SPEED_FACTOR = 0.125;
+    MULTIPLIER_DECREASE_SPEED_MAX = 1;
+    Multiplier multiplier;
+    bring(multiplier, 3, 62.5);
+    multiplier.update();
+    letPass(multiplier, 750, 1);
+    EXPECT_EQ(multiplier.getFactor(), 3u);
+    EXPECT_EQ(multiplier.getFilling(), 15.625);
+    letPass(multiplier, 250, 1);
+    EXPECT_EQ(multiplier.getFactor(), 1u);
+    EXPECT_EQ(multiplier.getFilling(), 0.0);
+    // An empty bar has nothing more to lose.
+    letPass(multiplier, 250, 1);
+    EXPECT_EQ(multiplier.getFactor(), 1u);
+    EXPECT_EQ(multiplier.getFilling(), 0.0);
+}
+
+// Clears add to what the drain has left, and each factor reached sets the speed of the drain after it.
+TEST_F(MultiplierTest, ClearsAndTheDrainActOnTheSameBar) {
+    struct Step {
+        u32 ms;
+        double gain; // of the clear that follows the drain
+        u32 expected_factor;
+        double expected_filling;
+    };
+    const Step steps[] = {
+        {0, 60, 1, 60},    //
+        {200, 0, 1, 57},   // 0.15 bars a second
+        {400, 50, 2, 25},  // 51 and 50: one full bar
+        {500, 0, 2, 15},   // 0.2
+        {500, 90, 2, 95},  // 5 and 90: just short of a bar
+        {100, 210, 5, 25}, // 93 and 210: three bars at once
+        {1000, 0, 1, 0},   // 0.3 for a second is more than the restart left
+        {200, 40, 1, 40},  // nothing lost while empty
+        {200, 0, 1, 37},   // 0.15 again
+    };
+    Multiplier multiplier;
+    multiplier.update();
+    u32 index = 0;
+    for (const Step& s : steps) {
+        letPass(multiplier, s.ms, 4);
+        multiplier.setFilling(multiplier.getFilling() + s.gain);
+        EXPECT_EQ(multiplier.getFactor(), s.expected_factor) << "step " << index;
+        EXPECT_NEAR(multiplier.getFilling(), s.expected_filling, 1e-9) << "step " << index;
+        ++index;
     }
 }
 
@@ -191,10 +286,31 @@
     multiplier.update();
     EXPECT_EQ(multiplier.getFilling(), 60.0);
     EXPECT_EQ(multiplier.getFactor(), 2u);
+    EXPECT_TRUE(multiplier.isPaused());
+    // Running again, it loses only the time that runs, after a second pause as after the first.
+    multiplier.run();
+    EXPECT_FALSE(multiplier.isPaused());
+    letPass(multiplier, 300, 3);
+    EXPECT_NEAR(multiplier.getFilling(), 54.0, 1e-9);
+    multiplier.pause();
+    letPass(multiplier, 5000, 50);
+    EXPECT_NEAR(multiplier.getFilling(), 54.0, 1e-9);
+    multiplier.run();
+    letPass(multiplier, 300, 3);
+    EXPECT_NEAR(multiplier.getFilling(), 48.0, 1e-9);
+    EXPECT_EQ(multiplier.getFactor(), 2u);
 }
 
 TEST_F(MultiplierTest, DrawShowsTheLeftPartOfTheFirstFrame) {
     test::openMedia();
+    // The shares that play gives the bar: 60 of 100, then 46 after 700 ms at 0.2 bars a second.
+    Multiplier played;
+    bring(played, 2, 60);
+    const double filled = played.getRelativeFilling();
+    played.update();
+    letPass(played, 700, 7);
+    const double drained = played.getRelativeFilling();
+    test::Clock::set(1000); // no time passes for the bar's own animation
     // Two 8 x 3 frames side by side, the first from column 2 of the sheet, so the cut is seen to be
     // relative to the frame.
     test::TempDir dir;
@@ -215,7 +331,16 @@
         double rel_filling;
         int shown;
     };
-    const Case cases[] = {{0, 0}, {0.5, 4}, {0.99, 7}, {1, 8}};
+    const Case cases[] = {
+        {0, 0},       //
+        {0.12, 0},    // a column shows once it is whole
+        {0.13, 1},    //
+        {0.5, 4},     //
+        {0.99, 7},    //
+        {1, 8},       //
+        {filled, 4},  // 4.8 columns
+        {drained, 3}, // 3.68
+    };
     for (const Case& c : cases) {
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
         bar.reset();
